When a ZIP test fails, the archive it wrote disappears with the test's temporary folder, so there is nothing left to open in a hex viewer or pass to another unzip program. I want an optional setting for this: if the environment variable RW_KEEP_ZIPS names a folder, a failed ZIP test, including the long ones, leaves copies of its archives there, named so that I can tell which test wrote them. The output should say where each copy went. Passing tests, and runs without the variable, should leave no copies.

The fixture Zip holds a MediaFolder called m, and the tests write their archives below its folder S. That folder is a temporary one which is removed when its object is destroyed, so it goes with the fixture. The two ZipLong tests are plain TEST cases with a local MediaFolder, so their folder is gone even earlier, when the test body returns. In both cases a failed check leaves a message and no archive. For a binary format that is the wrong way round, because the message says that some reader refused the file, while the answer lies in the bytes.

The copy has to happen after the test body has finished and before m is destroyed. The fixture's TearDown runs at exactly that point. Any TZip that is a local of the test body has been destroyed by then, so its archive is either finished or removed, and HasFailure() already reflects the failed checks of the body. A copy made inside each test would have to be repeated on every early return that an ASSERT causes, so I rule that out.

I could instead make the temporary folder survive a failure. That belongs to the shared test support, and it would also leave the large input files behind, which for the long tests means files of about 4 GiB or 65536 small ones. Copying just the files in S whose extension is .zip keeps the result small and needs nothing outside these tests. An environment variable suits this, since RW_LONG_TESTS already controls the long tests in the same way.

The long tests need the same treatment, perhaps more than the others, because repeating them is slow. They can share the fixture if ZipLong becomes an alias of Zip and both tests use TEST_F. The suite name stays ZipLong, so the filter ZipLong* given in the comment above them still selects them. Their local MediaFolder has to go, because it would hide the fixture's m and TearDown would then look into an empty folder. The one cost is that a skipped long test now creates and removes an empty temporary folder, which is negligible.

Take RW_KEEP_ZIPS=/tmp/zips and a failure in EntryAboveFF000000BytesGetsZip64Headers after it has written its archive z64.zip into S. Today the variable means nothing and the file is deleted. With the new code, /tmp/zips is created if it is missing, the file is copied to /tmp/zips/EntryAboveFF000000BytesGetsZip64Headers.z64.zip, and the output has a line "kept" followed by that path. If the same test passes or is skipped, HasFailure() is false and TearDown returns before it touches the disk.

An empty value needs care. Joining an empty path with a file name gives a relative path, so RW_KEEP_ZIPS= would scatter copies in the current folder. I therefore treat an empty value as unset. A copy from an earlier run is replaced, since the name depends only on the test and the archive and the latest failure is the interesting one. A test that fails after its partial archive was removed has nothing to copy, so nothing is printed for it.

Errors while copying must not hide the real failure or throw out of TearDown, so the folder creation and the copy use the std::error_code overloads. If the folder cannot be created, the copy into it fails as well, and the line "cannot keep" gives the path and the system's reason. One such line per archive is enough, and I add no second failure to a test that has already failed.

The copying goes into a function of its own, keep_archives, so that it can be tested without a deliberately failing test. The case should pin down four things: a missing nested target folder is created, a file other than an archive is not copied, the copy carries the test's name and the same bytes, and a copy left by an earlier run is replaced. The condition in TearDown is short enough to check by reading.

@@ -1,6 +1,7 @@
 // TZip: archives that unzip -t and Python's zipfile accept (CRC and contents), the entry names,
 // the error texts, a break, and (as long tests, run with RW_LONG_TESTS=1) ZIP64 for an entry
-// above 0xFF000000 bytes and for a directory of 65536 entries.
+// above 0xFF000000 bytes and for a directory of 65536 entries. With RW_KEEP_ZIPS=<folder>, a test
+// that fails leaves copies of its archives in that folder.
 
 #include "media/zip_writer.hpp"
 
@@ -50,8 +51,31 @@
 // Only the presence of the variable is checked, not its value.
 bool long_tests() { return std::getenv("RW_LONG_TESTS") != nullptr; }
 
+// Copies the archives in `from` to the folder `to`, which is created if it is missing. Each copy
+// is named after the test ("SomeTest.a.zip") and replaces the one of an earlier run.
+void keep_archives(const std::filesystem::path& from, const std::filesystem::path& to, const std::string& test) {
+    std::error_code ec;
+    std::filesystem::create_directories(to, ec);
+    for (const auto& name : folder_names(from)) {
+        if (std::filesystem::path(name).extension() != ".zip") continue;
+        const auto copy = to / (test + "." + name);
+        std::filesystem::copy_file(from / name, copy, std::filesystem::copy_options::overwrite_existing, ec);
+        if (ec)
+            std::printf("cannot keep %s: %s\n", copy.c_str(), ec.message().c_str());
+        else
+            std::printf("kept %s\n", copy.c_str());
+    }
+}
+
 class Zip : public ::testing::Test {
 protected:
+    // The temporary folder goes with the fixture, so the archives of a failed test are copied here.
+    void TearDown() override {
+        const char* to = std::getenv("RW_KEEP_ZIPS");
+        if (to == nullptr || *to == '\0' || !HasFailure()) return;
+        keep_archives(m.dir / "S", to, ::testing::UnitTest::GetInstance()->current_test_info()->name());
+    }
+
     std::string host(const std::string& relative) const { return (m.dir / relative).string(); }
     // unzip -t reads every entry and checks its CRC. An exit code of 0 means no errors.
     CommandOutput unzip_test(const std::string& relative) { return run_command("unzip -t " + shell_quote(host(relative))); }
@@ -208,7 +232,25 @@
     EXPECT_EQ(folder_names(m.dir / "S"), (std::vector<std::string>{"big.bin"}));
 }
 
+// What RW_KEEP_ZIPS leaves of a failed test: its archives under the test's name, and no other file.
+TEST_F(Zip, KeptArchivesCarryTheNameOfTheTest) {
+    m.put("S\\a.pt5", "session");
+    m.put("S\\a.zip", "the archive");
+    const auto kept = m.dir / "kept/zips";
+    keep_archives(m.dir / "S", kept, "SomeTest");
+    EXPECT_EQ(folder_names(kept), (std::vector<std::string>{"SomeTest.a.zip"}));
+    EXPECT_EQ(read_file_bytes(kept / "SomeTest.a.zip"), "the archive");
+
+    // A copy from an earlier run is replaced.
+    m.put("again\\SomeTest.a.zip", "an earlier and longer archive");
+    keep_archives(m.dir / "S", m.dir / "again", "SomeTest");
+    EXPECT_EQ(read_file_bytes(m.dir / "again/SomeTest.a.zip"), "the archive");
+}
+
 // ---- long tests: RW_LONG_TESTS=1 ./test_media --gtest_filter='ZipLong*'
+
+// The same fixture under a name of its own, for the filter.
+using ZipLong = Zip;
 
 // Python: the entry sizes of the archive and whether its end has the ZIP64 records.
 const char* const python_zip_layout = R"(
@@ -227,9 +269,8 @@
 
 // This check needs disk space for archives of more than 4 GiB and takes long, so it runs only when
 // RW_LONG_TESTS is set.
-TEST(ZipLong, EntryAboveFF000000BytesGetsZip64Headers) {
+TEST_F(ZipLong, EntryAboveFF000000BytesGetsZip64Headers) {
     if (!long_tests()) GTEST_SKIP() << "long test: set RW_LONG_TESTS=1";
-    MediaFolder m;
     // Sparse files: one just above the threshold (its sizes fit 32 bits), one above 4 GiB.
     const uint64_t sizes[] = {0xFF000001ull, 0x100000000ull + 12345};
     std::filesystem::create_directories(m.dir / "S");
@@ -266,9 +307,8 @@
     EXPECT_NE(check.out.find("big1.bin 4294979641 True"), std::string::npos) << check.out;
 }
 
-TEST(ZipLong, DirectoryOf65536EntriesGetsTheZip64EndRecord) {
+TEST_F(ZipLong, DirectoryOf65536EntriesGetsTheZip64EndRecord) {
     if (!long_tests()) GTEST_SKIP() << "long test: set RW_LONG_TESTS=1";
-    MediaFolder m;
     std::filesystem::create_directories(m.dir / "S/many");
     // Each stream is opened and closed at once, leaving 65536 empty files.
     for (int i = 0; i < 65536; ++i) std::ofstream(m.dir / ("S/many/" + std::to_string(i)));
